The leader tests count drawn arrowhead solids in two separately written loops, one for a leader's arrow reference and one for a dimension's arrows. State the counting rule once, so that the two counts cannot drift apart, and keep every expected count as it is.

SolidsDrawnIn walks the result of DrawDrawing and counts the items whose Insert is the given reference and whose entity kind is CADKindSolid. The test with the shared arrow block needs nearly the same count for the dimension, but there the match is on Outer instead of Insert. The helper cannot express that, so the test repeats the loop, the kind check and the counter inline as DimensionArrows. If what counts as an arrowhead solid ever changes, two places have to follow, and missing one would leave the leader and dimension counts measuring different things.

I move the loop into a small template, SolidsDrawnWhere, which takes the condition on a TDrawn as a callable. SolidsDrawnIn stays as a one-line wrapper with the same signature, so its callers read as before. The dimension check passes its own condition on Outer. Giving SolidsDrawnIn a second parameter that selects Insert or Outer is the obvious alternative, but a flag at the call says less than the comparison itself. A template parameter also avoids std::function and another include.

The order of the two conditions deserves some care. SolidsDrawnIn compares Insert before it asks the entity for its kind, and I keep that order by calling the condition first. For the dimension count the order turns round, which makes no difference to the result, because both operands only read and the item must satisfy both.

The values stay the same. For the dimension D, the present loop increments DimensionArrows once per solid whose Outer is D and expects 2; the new call counts the same items and expects 2. For Long->Arrow(), SolidsDrawnIn still compares Insert and the expectation is still 1. No new test is needed, since these two expectations already pin both conditions. The one visible difference is that a failing dimension check prints the call expression instead of the name DimensionArrows.

@@ -18,12 +18,19 @@
   return AppendTo(C.ModelLayout()->Block(), std::move(L), Finish ? &C : nullptr);
 }
 
-// How many arrowhead solids a drawing visit reaches inside the reference.
-Integer SolidsDrawnIn(TcdDXFConverter& C, const TcdDXFInsert* Insert) {
+// How many arrowhead solids a drawing visit reaches among the drawn items
+// that Accept answers true for.
+template <typename TAccept>
+Integer SolidsDrawnWhere(TcdDXFConverter& C, TAccept Accept) {
   Integer N = 0;
   for (const TDrawn& D : DrawDrawing(C))
-    if (D.Insert == Insert && D.Entity->GetEntityKind() == CADKindSolid) ++N;
+    if (Accept(D) && D.Entity->GetEntityKind() == CADKindSolid) ++N;
   return N;
+}
+
+// The same for the solids inside the reference.
+Integer SolidsDrawnIn(TcdDXFConverter& C, const TcdDXFInsert* Insert) {
+  return SolidsDrawnWhere(C, [Insert](const TDrawn& D) { return D.Insert == Insert; });
 }
 
 TEST(CADLeaders, TheArrowPointsAwayFromThePath) {
@@ -146,11 +153,7 @@
   EXPECT_EQ(C.BlockByName(CADLeaderArrowBlockName), nullptr);
   C.FinishEntityLoading(Short);  // finished again last
   EXPECT_TRUE(Arrow->ChildEntityAt(0)->GetVisibleFlag());
-  Integer DimensionArrows = 0;
-  for (const TDrawn& Item : DrawDrawing(C))
-    if (Item.Entity->GetEntityKind() == CADKindSolid && Item.Outer == D)
-      ++DimensionArrows;
-  EXPECT_EQ(DimensionArrows, 2);
+  EXPECT_EQ(SolidsDrawnWhere(C, [D](const TDrawn& Item) { return Item.Outer == D; }), 2);
   EXPECT_EQ(SolidsDrawnIn(C, Long->Arrow()), 1);
 }
 
